Some destinations keep modification times to 100 nanoseconds or to a microsecond, so a fresh copy there looks slightly older than its source. The date comparison then calls the source newer on every run, although nothing has changed. Such a copy should count as up to date, while a later edit still shows. Whole-second, two-second and full-nanosecond destinations must keep working as they do.

Later decides whether one modification time is after another. Outside the two-second branch it knows two kinds of destination: one whose nanoseconds are 0 while the source's are not, which is compared by whole seconds, and any other, which is compared to the nanosecond. A file system between those two falls into the second kind. NTFS and SMB keep times in units of 100 ns, and UDF keeps microseconds, so the stored time loses its last digits and the strict from > to sees a difference that the storage made.

Take a source at second 10 with 123456789 ns, copied to a place that keeps 100 ns units. The copy reads back as second 10 with 123456700 ns. Today to.nanoseconds is not 0, so the full comparison runs and Later returns true, and it would do so again after each new copy. The run also asks NeedsCopy after copying to judge success, so a good copy there probably risks being taken for a failed one. With the new comparison, 123456700 is no multiple of 1000 but is one of 100, so the source is cut to 123456700 and Later returns false. If the source is edited and now has 123456850 ns, it is cut to 123456800, which is still later, so the edit shows.

I read the step from the destination's time itself, because the present code already does this when it takes zero nanoseconds as a sign of whole seconds. The alternative is another TimePrecision value chosen by file system type. That enum is declared for other files too, and a type number says little about a network share, where the server behind it decides what is kept. The whole-second rule becomes the coarsest step of the same list: a destination with 0 ns gets a step of 1000000000, the source's fraction is cut to 0, and only the seconds decide, exactly as now. If both fractions are 0, the result is the same as well.

The cost is a small blind spot. A destination that keeps full nanoseconds can hold a time ending in two or three zeros by chance, and a source change that falls in the same step is then missed by date. That means less than 100 ns, or less than 1000 ns, after the copied time, which is far closer than real edits come to a copied version. I leave out a millisecond step, because it would widen that window and I have no file system in mind that needs it. Only the from side is cut, since to is already a multiple of its own step. Asking the question in the opposite direction therefore still gives false for the example pair.

The two-second branch returns before any of this, so FAT and exFAT behave as before. Tests should pin the 123456789 against 123456700 pair in both directions, a microsecond destination such as 123456000, an edit one step later that must still be copied, and a destination with 0 ns. A destination such as 123456701, which shows no coarser step, should still be compared to the nanosecond.

@@ -17,6 +17,27 @@
 constexpr int LastSequenceNumber = 3000000;
 // A clock set a little apart from the file server's is not the future yet.
 constexpr qint64 FutureSlackSeconds = 2;
+// The steps, in nanoseconds, in which file systems coarser than a nanosecond keep a time, coarsest
+// first: whole seconds, microseconds (UDF) and 100 ns (NTFS, SMB).
+constexpr qint32 CoarseTimeSteps[] = {1000000000, 1000, 100};
+
+// The coarsest step that a time read back from a file system fits, 1 when it fits none of them. A time
+// kept to the nanosecond fits one by chance now and then; that hides only a change within that step.
+qint32 TimeStepOf(FileTime kept)
+{
+    for (const qint32 step : CoarseTimeSteps) {
+        if (kept.nanoseconds % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+// The time as a file system with that step keeps it: the part that does not fill a step is dropped.
+FileTime CutToStep(FileTime time, qint32 step)
+{
+    time.nanoseconds -= time.nanoseconds % step;
+    return time;
+}
 
 bool Later(FileTime from, FileTime to, TimePrecision precision)
 {
@@ -25,11 +46,10 @@
         const qint64 seconds = from.seconds - to.seconds;
         return seconds > 2 || (seconds == 2 && from.nanoseconds >= to.nanoseconds);
     }
-    // A copy carries its source's time to the nanosecond, so a change made within the second of the
-    // last copy still shows. A destination that keeps whole seconds only is compared by seconds.
-    if (to.nanoseconds == 0 && from.nanoseconds != 0)
-        return from.seconds > to.seconds;
-    return from > to;
+    // A copy carries its source's time as finely as the destination keeps it, so a change made within
+    // the second of the last copy still shows. What a coarser destination dropped from the time (all
+    // of the fraction, or its last digits) does not make the source later.
+    return CutToStep(from, TimeStepOf(to)) > to;
 }
 
 bool ModifiedLater(const File& source, const File& destination, TimePrecision precision)
